Several list checks in the landlord maintenance end-to-end test can pass without proving their step. The loop after the "Westlands" search accepts an empty list, and the reset check only counts five rows. After raising or editing a request, the waits can be satisfied by the list as it stood before the change. After the deletion, a failed reload could look like an empty result. These steps should be judged on the rows the back end really has and on the reload that follows the change, so that a broken list cannot slip through. All existing expectations should stay.

The weakness is in how this test decides that a list step has worked. Several steps look at a property that the list may also have when the step has gone wrong: it is idle, it has a certain number of rows, or none of its rows contradicts a filter. I want each of these steps to depend on something that is true only after the right load has answered.

The clearest case is the search for "Westlands" within the pending requests. The test waits until `searchQuery()` is the word and the list is idle, then loops over the rows and expects each status to be pending. A loop over zero rows runs no expectation at all, so a search that wrongly finds nothing passes, and so does one that returns pending requests unrelated to the word.

Take an example in which the back end has two pending matches with ids 12 and 31, and the screen shows no rows. Under the present lines the loop body never runs and the step passes. With the ids compared, the shown list is empty while the stored list holds 12 and 31, so the expectation fails and both lists appear in the failure output.

The simplest remedy would be to demand at least one row after the search. I decide against it, because these lines do not establish that the demo data holds a pending request matching the word. Asking the back end the same question is better: if it has no match, an empty list is correct, and if it has some, those are the rows that must be on screen. The loop stays, because it states the filter rule directly.

For this I need two small helpers, one that collects the ids of the shown rows from top to bottom, and one that asks `LandlordApiService` for the first page with an optional status and search. The second uses `LandlordMaintenanceController::defaultPageSize` as its limit, so both sides cover the same page. It also expects the answer to carry rows data, because otherwise a malformed answer would become an empty list and could agree with an empty screen.

Comparing ids in order is stricter than comparing sets. Both sides send the same page, limit, status and search, so the back end should probably return the same order for both. I fetch the stored ids into a variable before reading the screen, so that the expectation does not rely on the order in which its two arguments are evaluated.

The reset step has a related gap. It waits for no filters, an idle list and five rows, and then checks that the search field is empty. Five rows say nothing about which rows they are: a full page of filtered requests would have the same count. Comparing the shown ids with the unfiltered first page settles this, and the existing wait stays as it is.

Raising a request has a timing problem instead. Once the dialog has gone, the test expects the success message at once and then waits only for an idle list. The controller shows its outcome first and reloads afterwards, so there can be a moment when the dialog is closed and the reload has not begun. In that moment the list is idle, and the present wait ends on the old rows.

Here the total is the best signal. The new request is raised after the reset, so no filter is in force and the reloaded list must count one more request than before. If the total is 44 before the submission, the present wait accepts an idle list that still says 44, while the new wait continues until it says 45. I read the total just before the click and use it in the wait itself, so no later comparison is needed.

I also move the success expectation after that wait. The message precedes the reload, so it must have been recorded by the time the total has grown, and the check no longer depends on whether the dialog closes slightly before or after the message. The expectation itself keeps its text and its error output.

Editing cannot use the total, because changing a title leaves the count alone, and the single row was there before the submission too. `PagedListBase` has a `settled` signal that marks the end of a run of replacing loads, so a `QSignalSpy` created just before the click shows whether a load has ended since. The test already uses `QTest`, so the spy comes from the same Qt module and needs only its own include. A fixed pause would be slower and would still be a guess.

The spy is created after the submit button has become enabled and before it is clicked. If the reload finishes before the dialog is seen to be closed, its signal has already been recorded and the wait ends at once. When that wait is over, I assert that the one shown row has the id in `newId`. This matters because the later steps act on row 0, and the deletion should go to the request this test has raised.

The last gap follows the deletion. The test waits for an idle list with zero rows, but a list may also drop its rows when a replacing load fails, while its totals keep their earlier values. In such a case, with one match before the deletion, the present wait sees zero rows and passes. The new expectations ask for no list error and a total of 0, and a failed reload leaves an error text and a total of 1. The direct request for the deleted id still follows, since it checks the back end and not the list.

The cost is small: two additional reads from the back end, and waits that last as long as the reloads they are about. None of the new expectations depends on particular demo data, because they use the back end's own answers, the total read before the submission, or the id of the new request. What remains to be confirmed by a run is that the back end orders identical queries identically. No production behaviour needs to change, and every existing expectation is kept or absorbed into a stricter wait.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
 QAbstractButton* rowButton(LandlordMaintenanceScreen* list, int row, const QString& key)
 {
     return list->findChild<QAbstractButton*>(QStringLiteral("maintenanceAction_%1_%2").arg(row).arg(key));
+}
+
+// The ids of the rows on screen, from top to bottom. A row without an id counts as 0, which no
+// stored request has.
+QList<qint64> shownIds(LandlordMaintenanceScreen* list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        ids << list->model()->row(row).id.value_or(0);
+    return ids;
+}
+
+// The ids of the first page as the back end answers it for this status and search, in its order.
+// The page is as long as the controller's, so the result can be compared with shownIds directly.
+QList<qint64> storedFirstPage(LandlordApiService& api, const std::optional<QString>& status = std::nullopt,
+                              const std::optional<QString>& search = std::nullopt)
+{
+    const MaintenanceListResponse answer = runTask(api.getMaintenanceRequests(
+        1, LandlordMaintenanceController::defaultPageSize, status, std::nullopt, std::nullopt, search));
+    QList<qint64> ids;
+    // An answer without rows data must not pass for an empty page.
+    const bool hasRows = answer.data && answer.data->data;
+    EXPECT_TRUE(hasRows);
+    if (hasRows)
+        for (const MaintenanceListItem& r : *answer.data->data)
+            ids << r.id.value_or(0);
+    return ids;
 }
 
 } // namespace
@@ -143,6 +171,11 @@
     // The field passes its text on after a delay, so the test waits until the controller holds the
     // whole word and the load it started has ended.
     ASSERT_TRUE(spinUntil([&] { return c.searchQuery() == QStringLiteral("Westlands") && !c.list()->state()->isBusy(); }, 15000));
+    // The back end is asked the same question. Whether it has many matches or none, the screen must
+    // show exactly those; the loop below alone would also accept a list that is wrongly empty.
+    const QList<qint64> pendingMatches =
+        storedFirstPage(landlordApi, QStringLiteral("pending"), QStringLiteral("Westlands"));
+    EXPECT_EQ(shownIds(list), pendingMatches);
     // The search must narrow the pending requests, not replace the status filter.
     for (int row = 0; row < list->model()->rowCount(); ++row)
         EXPECT_EQ(list->model()->row(row).status, QStringLiteral("pending"));
@@ -152,6 +185,10 @@
     // back. The empty search field matters later, as the title is typed into it.
     ASSERT_TRUE(spinUntil([&] { return !c.hasFiltersApplied() && !c.list()->state()->isBusy() && list->model()->rowCount() == 5; }, 15000));
     EXPECT_TRUE(search->text().isEmpty());
+    // A filtered page can have five rows too, so the rows themselves are compared with the
+    // unfiltered first page.
+    const QList<qint64> unfiltered = storedFirstPage(landlordApi);
+    EXPECT_EQ(shownIds(list), unfiltered);
 
     // A property of his for the new request.
     std::optional<qint64> propertyId;
@@ -186,15 +223,20 @@
     // A click on a disabled button would be lost, so the test waits until the form accepts being
     // submitted.
     ASSERT_TRUE(spinUntil([&] { return add->submitButton()->isEnabled(); }, 15000));
+    // No filter is in force since the reset, so this counts all his requests.
+    const int totalBefore = c.list()->state()->total();
     add->submitButton()->click();
     // The dialog closing is the sign that the request went through. The longer limit leaves time
     // for the two attachments.
     ASSERT_TRUE(spinUntil([&] { return topDialogOf<landlord::AddMaintenanceRequestDialog>(window) == nullptr; }, 20000))
         << app.shownErrors().toStdString();
+    // The controller reloads the list only after its success message. Until then the list is idle
+    // with its old rows, so the wait is for the total that includes the new request.
+    ASSERT_TRUE(spinUntil([&] { return c.list()->state()->total() == totalBefore + 1 && !c.list()->state()->isBusy(); }, 15000))
+        << app.shownErrors().toStdString() << " total " << c.list()->state()->total() << " before " << totalBefore;
     EXPECT_TRUE(app.ui().messages("success").contains("Maintenance request created successfully")) << app.shownErrors().toStdString();
 
     // Found by its title, and opened from its row.
-    ASSERT_TRUE(spinUntil([&] { return !c.list()->state()->isBusy(); }, 15000));
     search->setFocus();
     QTest::keyClicks(search, title);
     // One row is expected, so no other request in the sandbox may match this title.
@@ -256,9 +298,17 @@
     // the deletion.
     edit->findChild<QLineEdit*>("titleField")->setText(title + " (fixed)");
     ASSERT_TRUE(spinUntil([&] { return edit->submitButton()->isEnabled(); }, 15000));
+    // An edit changes neither the total nor the number of rows, so the end of the reload is taken
+    // from the list's own signal. The spy is there before the click and cannot miss it.
+    QSignalSpy settled(c.list(), &PagedListBase::settled);
     edit->submitButton()->click();
     ASSERT_TRUE(spinUntil([&] { return topDialogOf<landlord::EditMaintenanceRequestDialog>(window) == nullptr; }, 20000))
         << app.shownErrors().toStdString();
+    ASSERT_TRUE(spinUntil([&] {
+        return !settled.isEmpty() && !c.list()->state()->isBusy() && list->model()->rowCount() == 1;
+    }, 15000)) << app.shownErrors().toStdString() << " rows " << list->model()->rowCount();
+    // The deletion below goes by row number, so the only row has to be the request raised above.
+    ASSERT_EQ(shownIds(list), QList<qint64>{newId.toLongLong()});
     EXPECT_TRUE(app.ui().messages("success").contains("Maintenance request updated successfully"));
     auto& api = Registry::instance().find<LandlordApiService>();
     // The request is read from the back end itself, so the checks do not rest on what the list or
@@ -290,6 +340,10 @@
     // The title search still applies and its only match is gone, so the list must be empty rather
     // than filled up with other requests.
     ASSERT_TRUE(spinUntil([&] { return !c.list()->state()->isBusy() && list->model()->rowCount() == 0; }, 15000));
+    // A reload that failed may leave no rows either, but it leaves an error and the old total. Here
+    // the back end must have answered that nothing matches.
+    EXPECT_FALSE(c.list()->state()->hasError()) << c.list()->state()->error().toStdString();
+    EXPECT_EQ(c.list()->state()->total(), 0);
     // An empty list alone could be an effect of the search. Asking for the id directly must fail,
     // which shows that the request itself was deleted.
     EXPECT_THROW(runTask(api.getMaintenanceById(newId)), std::exception);
